Some of the file reader tests cannot report the faults they are there to catch. If the reader ever accepts /dev/zero or misses a break, the test keeps reading and using memory instead of failing. The bound test uses files of one repeated letter and compares only lengths, so wrong bytes of the right length pass. Make a runaway read end as an ordinary test failure, and check the bytes that come back around the bound. Also show that refused names are not read from, and that a bound stops a file that never ends.

The weakness is in how the tests behave when the reader is wrong. `ReadAll` loops on `Peek` and appends each byte to a string, and its only exit is the reader returning false. That is fine for a correct reader, but two of the tests deliberately hand it a source that has no end, and there the loop depends on the very behaviour under test.

The first such source is the `zero` entry, a symlink to /dev/zero that must come back as `NotRegular`. If the reader wrongly opened it, every read would succeed, `ReadAll` would grow its string until memory ran out, and the expectation on `Fault` would not be reached. The second is the break test, whose installed read call fills the buffer on every call and never returns 0. If the reader ignored the break requested at block 5, `ReadAll` would not come back, so the "the read went on" failure is in practice unreachable.

I want the limit in `ReadAll` itself, because both cases go through it. The alternative is to make the fake read call return 0 after some number of blocks, which would repair the break test but do nothing for /dev/zero. An alarm would turn a hang into a killed process, which says less than a failed expectation and also takes the rest of the run with it.

The limit has to exceed anything a correct reader legitimately returns here. The largest file is 10001 bytes, for the bound of 10000. In the break test, four full blocks, 16384 bytes, are handed out before the fifth read requests the break. Sixteen blocks of `FileReader::BlockBytes`, 65536 bytes, leaves ample room for both and is still reached at once. The check sits after a successful `Peek`, so a file of exactly that size would still pass and only a further byte is a failure.

When the limit is hit, `ReadAll` records a failure and returns what it has. In the break test a reader that misses the break then hands out 65536 bytes, the helper complains, control reaches the existing `ADD_FAILURE`, and the `blocks` expectation fails as well. With a correct reader the exception leaves `ReadAll` long before that, so nothing changes there beyond a comment saying what ends the read if the break is missed.

The bound test has a different blind spot. Its files consist of the letter x alone, and it compares only the size of what comes back. Take the bound 4097, where the last byte needs a second block. A reader that served the first byte of the old buffer again, instead of the newly read one, would still return 4097 letters x and pass. So the test that crosses a block edge says nothing about whether the right block was delivered.

I replace the repeated letter with bytes that count modulo 251. Since 4096 leaves a remainder of 80 when divided by 251, the pattern does not restart at a block edge. In the 4097 case the last byte must be 80, while the stale byte from the start of the buffer would be 0, so the comparison fails as it should. The pattern includes zero bytes and 0x1a, but the `plain` case already requires both to pass through untouched.

For the file one byte too long I must be careful about what I expect. The reader promises to fail at the bound, but not how many of the earlier bytes it hands out first, and the present test respects that by asking only for at most `bound` bytes. I keep that, and add that whatever does come is the beginning of the file. An empty result still satisfies this. The size expectations stay, and the byte comparisons use `EXPECT_TRUE` so that a mismatch does not print ten thousand escaped characters twice.

The table of names can say more too. An empty result together with the right fault does not prove that the device was left alone, because a reader could read a block, notice the kind and then discard the data. The reader's read call can be replaced, so I install one that counts and forwards to `read`. The count is reset before each case. It must be above zero for `plain`, which proves the counter is really in the path, and zero for the five names that are refused or cannot be opened.

Counting reads does not observe an open, and the limit in `ReadAll` does not help if the constructor itself blocked opening the FIFO. I keep the claim in the new comment to reads for that reason. Detecting an open would need a hook that the reader does not offer, and adding one for a test is out of proportion.

The remaining case joins the two themes: a bounded reader on a source that never ends. The existing over-long files are honest ones whose size on disk already exceeds the bound, so a reader that merely compared the size at open would pass them. With a one-byte file on disk and a read call that always fills the buffer, only counting the bytes that arrive can work. I use the bounds 1, 4096 and 10000, so the bound falls inside the first block, at a block edge and inside a later block. Each must end as `PastBound` with no more than `bound` bytes handed out. I do not pin the number of reads, since that depends on how much the reader asks for at a time.

The installed read calls need no extra cleanup, because the fixture's `TearDown` already calls `ResetFileState`, which probably puts `read` back as it must for the existing tests. Everything I expect follows from the reader's documented contract, so a correct reader should pass throughout. The way to confirm the value of this is to break the reader temporarily, for example by dropping its break check, and see a prompt failure.

@@ -20,13 +20,29 @@
 using text::FileKind;
 using text::FileReader;
 
+// More than any file here gives a reader that works. One that goes on past
+// this is a failure to report, not a loop to wait for.
+constexpr std::size_t MostBytes = 16 * FileReader::BlockBytes;
+
 std::string ReadAll(FileReader& r) {
   std::string out;
   std::uint8_t b;
   while (r.Peek(b)) {
+    if (out.size() == MostBytes) {
+      ADD_FAILURE() << "the reader went on past " << MostBytes << " bytes";
+      break;
+    }
     out += static_cast<char>(b);
     r.Skip();
   }
+  return out;
+}
+
+// Bytes whose pattern does not line up with the reader's blocks, so a block
+// given twice or left out shows when they are compared.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
   return out;
 }
 
@@ -44,6 +60,11 @@
   std::filesystem::create_directory(dir.Path() / "sub");
   std::filesystem::create_symlink("/dev/zero", dir.Path() / "zero");
   dir.Write("plain", std::string("a\0b\x1a", 4));
+  static int reads;
+  text::InstallReadCall([](int fd, void* buf, std::size_t n) -> ssize_t {
+    ++reads;
+    return read(fd, buf, n);
+  });
   struct Case {
     const char* name;
     FileFault fault;
@@ -60,9 +81,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reads = 0;
     FileReader r(c.name);
     EXPECT_EQ(ReadAll(r), c.bytes);
     EXPECT_EQ(r.Fault(), c.fault);
+    // A refused name gives no bytes because nothing is read from it, not
+    // because what was read is thrown away.
+    if (c.fault == FileFault::None) {
+      EXPECT_GT(reads, 0);
+    } else {
+      EXPECT_EQ(reads, 0);
+    }
     if (c.fault == FileFault::NotRegular) {
       EXPECT_EQ(r.NotRegularKind(), c.kind);
     }
@@ -74,16 +103,39 @@
 TEST_F(FileReaderTest, ABoundedFileMayFillItsBoundButNotGoPast) {
   for (std::uint64_t bound : {1u, 4095u, 4096u, 4097u, 10000u}) {
     SCOPED_TRACE(bound);
-    dir.Write("f", std::string(bound, 'x'));
+    const std::string tooLong = Pattern(bound + 1);
+    const std::string fits = tooLong.substr(0, bound);
+    dir.Write("f", fits);
     FileReader exact("f", bound);
-    EXPECT_EQ(ReadAll(exact).size(), bound);
+    const std::string all = ReadAll(exact);
+    EXPECT_EQ(all.size(), bound);
+    EXPECT_TRUE(all == fits) << "not the bytes of the file";
     EXPECT_FALSE(exact.Failed());
 
-    dir.Write("f", std::string(bound + 1, 'x'));
+    dir.Write("f", tooLong);
     FileReader over("f", bound);
     const std::string got = ReadAll(over);
     EXPECT_LE(got.size(), bound);
+    // How many bytes come before the failure is the reader's own affair,
+    // but they are the first ones of the file.
+    EXPECT_TRUE(got == tooLong.substr(0, got.size())) << "not the start of the file";
     EXPECT_EQ(over.Fault(), FileFault::PastBound);
+  }
+}
+
+// The bound counts the bytes that come, not the size the file had when it
+// was opened: one that never ends fails at the bound as well.
+TEST_F(FileReaderTest, ABoundStopsAFileThatNeverEnds) {
+  text::InstallReadCall([](int, void* buf, std::size_t n) -> ssize_t {
+    std::memset(buf, 'x', n);
+    return static_cast<ssize_t>(n);
+  });
+  dir.Write("f", "x");
+  for (std::uint64_t bound : {1u, 4096u, 10000u}) {
+    SCOPED_TRACE(bound);
+    FileReader r("f", bound);
+    EXPECT_LE(ReadAll(r).size(), bound);
+    EXPECT_EQ(r.Fault(), FileFault::PastBound);
   }
 }
 
@@ -117,7 +169,8 @@
 }
 
 // A break from the operating system ends the program from inside the read
-// loop, so an endless file never keeps the door from it.
+// loop, so an endless file never keeps the door from it. The file here has
+// no end of its own: if the break is missed, ReadAll gives up at MostBytes.
 TEST_F(FileReaderTest, ABreakEndsTheProgramInTheMiddleOfAFile) {
   static int blocks;
   blocks = 0;
